The line searches test compares forward searches with plain ones, but does not check OnePastLastOf, which reads eight bytes at a time from the end. Pin its answers for different text lengths, character positions and near-miss bytes, since a wrong position would misplace a server line's last word.

The random rounds check FirstMatchBefore against a plain search and then move straight on to the team lookup, so the backward search for a single character goes unchecked there. OnePastLastOf is the more delicate kind of code: it loads eight bytes at a time from the end of the text, finds the matching byte with carry arithmetic, and finishes any remaining bytes with an ordinary loop. An error in it could appear only at certain lengths or next to certain neighbouring bytes.

I want two complementary checks. The random lines already exist, so comparing OnePastLastOf with rfind for every character of the alphabet costs very little. When the character is absent, rfind returns npos, and adding one wraps to 0, which is exactly the answer OnePastLastOf gives. The alphabet is plain ASCII, however, and has no byte chosen to come close to a blank, so random lines alone are not enough. A separate test can place a blank at every position of texts from 1 to 24 characters, which covers both whole eight-byte steps and leftovers.

The filler bytes matter most. An exclamation mark differs from a blank only in the lowest bit, the byte 0xA0 differs only in the highest bit, and a zero byte must not be taken for the end of the text. Take twelve characters of '!' with a blank at index 4: the right answer is 5. The common shortcut that subtracts one from each byte lets a borrow run upwards from the matching byte, and it would give 12 here. The present code avoids that borrow, and the new check keeps it that way.

Two more cases belong in the same test. An extra blank at the front must not change the answer, because the last one counts. A searched character above 0x7F must also work, since char may be signed: in a nine-character text with 0xE9 at index 2, the answer is 3. An empty text gives 0. No program behaviour changes, and the existing comparisons stay as they are.

@@ -110,6 +110,25 @@
   EXPECT_EQ(UserInfoRawName("n\\Bob\\t", 0), "");  // the keys must end before the last 3
 }
 
+// The search from the end takes eight bytes a step: its answer must not depend on where in a
+// step the character stands, nor on neighbours that differ from it by a single bit.
+TEST(LineSearchTest, LastPlaceOfACharacterWhereverItStands) {
+  EXPECT_EQ(OnePastLastOf("", ' '), 0u);
+  EXPECT_EQ(OnePastLastOf("ab\xE9" "cdefgh", '\xE9'), 3u);
+  for (char other : {'!', '\xA0', '\0'}) {
+    for (size_t size = 1; size <= 24; ++size) {
+      ASSERT_EQ(OnePastLastOf(std::string(size, other), ' '), 0u) << size;
+      for (size_t at = 0; at < size; ++at) {
+        std::string text(size, other);
+        text[at] = ' ';
+        ASSERT_EQ(OnePastLastOf(text, ' '), at + 1) << size << " / " << at;
+        text[0] = ' ';  // an earlier one does not count
+        ASSERT_EQ(OnePastLastOf(text, ' '), at + 1) << size << " / " << at;
+      }
+    }
+  }
+}
+
 // The searches every line passes through stop only where a chosen character stands; on lines
 // made of few characters (so that near matches abound) they must find what a plain search finds.
 TEST(LineSearchTest, QuickSearchesFindWhatPlainSearchesFind) {
@@ -134,6 +153,8 @@
       }
       ASSERT_EQ(FirstMatchBefore(line, text, from, limit), plain) << line << " / " << text;
     }
+    for (char c : alphabet)  // npos + 1 is 0, the answer for a character that is not there
+      ASSERT_EQ(OnePastLastOf(line, c), line.rfind(c) + 1) << line << " / " << c;
     int32_t team = 0;
     for (size_t i = 0; i + 4 <= line.size() && team == 0; ++i) {
       if (line.compare(i, 5, "/red\\") == 0) team = 2;
